The copy tests accept wrong copies that their comments rule out. The slit position can go unrecorded, a null source can alter the number silently, and the own-field and null copies of the binder paper name are counted only together, so two errors can cancel out. No case has bytes after the end of a name, or a name that is only the beginning of the other. Each of these should make a test fail, because these tests are meant to tell a copy that did something from one that did not.

The first test copies RingBinding and SlitPositionTop into a default record and then looks at the list of changes. It checks both stored values, but of the list it checks only that it is not empty and that its front is "RingBinding". The comment there is right that setters may add names after their own. As a result, nothing asks whether the second copy recorded its field at all. If CopySlitPositionTop stored 123456 and left the list alone, every check would still pass.

The repeat section has a similar hole. Its comment says a null source leaves a number as it is, yet the only check that follows is that changes.Size() equals size. That measures recording, not the record. Suppose a null source stored 0 in SlitPositionTop without an entry: the size stays the same and the test passes, although the value went from 123456 to 0. The same holds for the two repeated copies before it, since a silent write by either of them would go unseen.

In the text test, the own-field copy and the null copy share one count at the end, 3. The list holds 1 entry before them. If the own-field copy added two entries and the null copy cleared the text without adding any, the total would still be 3, and both text checks would hold as well. The comment promises one entry for each, so the count has to be read between the two calls. After the own-field copy it should be 2, and in the faulty example it would be 3 at that point.

For the slit position I want a check as exact as the one on the front of the list, without assuming which further names the setters add. The setter frame appends a setter's own field before it runs that field's rules. So I note the length of the list after the RingBinding copy as ringEntries, and the name at that index must be "SlitPositionTop". Searching the whole list would be weaker, because a rule of RingBinding could in principle have put the name there. Expecting a complete list of names would tie the test to rules that are not its subject. I assert that names is longer than ringEntries before indexing, so a missing entry is a clean failure and not a read past the end.

For the unchanged record I keep a copy once both options are set and compare it through testing::DiffRecords, expecting an empty testing::Diff. Reading SlitPositionTop again would catch the null case only, whereas the difference covers every field and prints the field with its old and new value. In the example above, the failure would name SlitPositionTop going from 123456 to 0. I check after the repeated copies and again after the null copy, so a failure also shows which step is at fault.

The remaining gap is what comparing a bounded text means. The name in the existing text test is 88 characters of 'x', which probably leaves no byte after its terminating zero. BoundedStringsEqual is documented as comparing two texts up to their common end, so bytes behind that end must not matter. A comparison that also looked at those bytes would make a needless change. That deserves a test of its own with a short name.

In that test both records hold "Cover", and the last byte of the field in the target record is set to 'y'. The copy must find the two names equal: the list stays empty and the last byte is still 'y'. The leftover byte goes into the target and not the source on purpose, because a copy that did go through would fill the rest of the field with zeros and so leave a second trace besides the list entry.

The same test then shortens the source to "Cov". The two texts agree for three characters but end at different places, so they differ and the copy must go through. I expect one entry, "PerfectBindPaperName", the text "Cov", and a last byte of 0. This catches a comparison that stops at the end of the shorter name and calls the two equal. The zero at the end also shows that the leftover 'y' is gone after a real change.

The copy functions themselves need no change, since Copy already returns early for equal values and for a null number source, and hands a null or own text source to the entry point. The checks already present all stay. The comment at the top of the file speaks of two tests that read the length of the list, which is no longer accurate with a third test and with names being read, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the Copy functions, which bring one field from a source record into another and go
  * through the change only when the values differ. The first test uses a flag and a number, the
- * second a text with its limits. Both read the length of the shared list of changes to tell a copy
- * that did something from one that did not.
+ * second a text with its limits, the third a short text with a byte left over after its end. They
+ * read the list of changes after the steps to tell a copy that did something from one that did not.
  */
 #include "rules/layer/copy_options.h"
 
@@ -30,21 +30,29 @@
     CoreData record = DefaultCoreData();
     rules::ChangedFieldList changes;
     rules::CopyRingBinding(record, FieldSource<field::RingBinding>(source), &changes);
+    const std::size_t ringEntries = changes.Size();
     CopySlitPositionTop(record, FieldSource<field::SlitPositionTop>(source), &changes);
     EXPECT_EQ(Get<field::RingBinding>(record), values::RingBinding::kTrue);
     EXPECT_EQ(Get<field::SlitPositionTop>(record), 123456u);
     const Names names = testing::NamesOf(changes, record);
-    // Only the first name is certain; the setters may add names of their own after it.
+    // Only the first name of each copy is certain; the setters may add names of their own after it.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "RingBinding");
+    ASSERT_GT(names.size(), ringEntries);
+    EXPECT_EQ(names[ringEntries], "SlitPositionTop");
 
-    // Both fields now equal the source, so repeating the copies must add nothing.
+    // Both fields now equal the source, so repeating the copies must add nothing to the list and
+    // leave the record as it is.
     const std::size_t size = changes.Size();
+    const CoreData copied = record;
     rules::CopyRingBinding(record, FieldSource<field::RingBinding>(source), &changes);
     CopySlitPositionTop(record, FieldSource<field::SlitPositionTop>(source), &changes);
+    EXPECT_EQ(changes.Size(), size);
+    EXPECT_EQ(testing::DiffRecords(copied, record), testing::Diff{});
     // A null source leaves a number as it is, whereas in the test below it clears a text.
     CopySlitPositionTop(record, nullptr, &changes);
     EXPECT_EQ(changes.Size(), size);
+    EXPECT_EQ(testing::DiffRecords(copied, record), testing::Diff{});
 }
 
 TEST(CopyOptions, TheBinderPaperNameIsComparedAsABoundedText) {
@@ -69,6 +77,8 @@
 
     // Its own field, and null, go to the entry point without a comparison.
     CopyPerfectBindPaperName(record, FieldSource<field::PerfectBindPaperName>(record), &changes);
+    // Counted before the null copy, so that neither step can make up for the other.
+    EXPECT_EQ(changes.Size(), 2u);
     EXPECT_EQ(GetText<field::PerfectBindPaperName>(record), std::string(88, 'x'));
     CopyPerfectBindPaperName(record, nullptr, &changes);
     EXPECT_EQ(GetText<field::PerfectBindPaperName>(record), "");
@@ -77,5 +87,25 @@
     EXPECT_EQ(changes.Size(), 3u);
 }
 
+TEST(CopyOptions, TheBinderPaperNameIsComparedUpToItsEnd) {
+    CoreData source = DefaultCoreData();
+    testing::SetRaw(source, {"PerfectBindPaperName", "Cover"});
+    CoreData record = source;
+    // A byte left over after the end is no part of the name, so the two names are still equal.
+    FieldBytes<field::PerfectBindPaperName>(record).back() = 'y';
+    rules::ChangedFieldList changes;
+    CopyPerfectBindPaperName(record, FieldSource<field::PerfectBindPaperName>(source), &changes);
+    EXPECT_TRUE(changes.Empty());
+    // A copy that went through would have filled the rest of the field with zeros.
+    EXPECT_EQ(FieldBytes<field::PerfectBindPaperName>(record).back(), 'y');
+
+    // A name that is only the beginning of the other ends at another place and is copied.
+    testing::SetRaw(source, {"PerfectBindPaperName", "Cov"});
+    CopyPerfectBindPaperName(record, FieldSource<field::PerfectBindPaperName>(source), &changes);
+    EXPECT_EQ(testing::NamesOf(changes, record), Names{"PerfectBindPaperName"});
+    EXPECT_EQ(GetText<field::PerfectBindPaperName>(record), "Cov");
+    EXPECT_EQ(FieldBytes<field::PerfectBindPaperName>(record).back(), 0);
+}
+
 }  // namespace
 }  // namespace settings
